Three model variant tests create the actor resource set and then write detail limits into its raw appearance table, but they do not share one way of doing it. One test has a private writer that spells the limit's column as a bare 1. The other two use a function that names the column and warns that the set must already exist. If the table layout changes, these copies can drift apart. Please give the tests one shared way to start with a resource set holding the limits they need, keeping each test's rows, limits and checks as they are.

The three tests need the same starting point: a created resource set whose appearance table holds a few chosen detail limits. Today PartLimitsComeFromTheStatusPartIds gets there with a lambda, setLimit, while the tests for the single model's and the parts model's choice call the free function SetDetailLimit. Both compute a byte offset into tables->bytes from layout.offset, the row and kAppearanceRowValues, and both copy two bytes with memcpy. The lambda also carries the only explanation of why the value index is doubled, so someone reading SetDetailLimit has to work that out again.

The one textual difference is the column: the lambda adds a literal 1, SetDetailLimit adds kCharacterDetailLimitColumn. Before merging them I have to be sure these are the same value. The lambda's test checks limits that RefreshPartLimits reads from the character rows. CActModuleModelParts::Setup is documented as setting the part limits the way RefreshPartLimits does, and the parts model's test relies on SetDetailLimit for exactly that. One reader serves both writers, and each test expects its nonzero limits back, so the constant has to be 1. I keep the named constant, because it says what the column is and follows the table if the layout moves.

The smallest step would be to move SetDetailLimit above its first use and drop the lambda. That removes the second offset formula, but it leaves the precondition in the comment: CreateActorRscSet must have succeeded, because the set's pointer is used without a check. Each test would still have to pair the two calls in the right order. Since none of the three tests wants the set without limits, I prefer to join creation and writing in one operation.

The fixture is the natural home for it, because its TearDown already calls DestroyActorRscSet. I add CreateRscSetWithLimits there, taking an initializer_list of DetailLimit, a small struct of row and limit. The header for initializer_list is already in use through DesignerModel. The method needs no fixture state, so it can be static. I considered creating the set in SetUp, but then every test in the fixture would pay for a set that only these three use.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a null set. Returning a bool avoids this: the method answers false before it touches the table, and the test wraps the call in ASSERT_TRUE, which stops the test body itself. If creation fails, the test therefore still ends at its first statement, as it does now. Only the expression printed in the failure message differs.

Take the pair {100, 2} from the first test. Under the present lines, setLimit(100, 2) writes the 16-bit value 2 at layout.offset plus twice (100 * kAppearanceRowValues + 1). Under the new lines the entry's row is 100, the column constant supplies the 1, and the same two bytes go to the same offset. For {110, 1}, the only entry of the parts model's test, the formula is already the one in SetDetailLimit, so the write is identical. The limit stays a uint16_t, and I take the copy size from the member instead of writing 2.

The comments need some care. The remark about raw bytes and doubling moves to the shared method, where it covers all three tests. The warning about calling CreateActorRscSet first disappears along with the function it describes. The remark that only row 110 gets a limit stays with the parts model's test, directly above the call that makes it true.

No new test case is needed, because this is set-up code and the existing expectations already exercise it. A wrong row or column would leave the written limits where the model does not look, and the nonzero limits those tests expect would then be missing. What matters is that the rows and values carry over exactly: 100 and 2917 with 2 and 1 in the first test, 100, 110 and 130 with 2, 1 and 1 in the second, and 110 with 1 in the third.

@@ -135,6 +135,26 @@
     return edit_;
   }
 
+  // A row of the appearance table and the detail limit a test gives it.
+  struct DetailLimit {
+    int32_t row;
+    uint16_t limit;
+  };
+  // Creates the resource set, which TearDown destroys, and writes `limits` into its appearance
+  // table. Answers false, with nothing written, when the set cannot be created.
+  static bool CreateRscSetWithLimits(std::initializer_list<DetailLimit> limits) {
+    if (!CreateActorRscSet()) return false;
+    ActorRscTables* tables = &GetActorRscSet()->tables;
+    const ActorRscTableLayout& layout = GetActorRscTableLayout(AppearanceRscTable);
+    for (const DetailLimit& entry : limits) {
+      // The table is raw bytes holding 16-bit values, so the value index is doubled to give a byte
+      // offset. The copy goes through memcpy because the bytes are not typed as uint16_t.
+      const auto value = entry.row * kAppearanceRowValues + kCharacterDetailLimitColumn;
+      std::memcpy(tables->bytes + layout.offset + 2 * value, &entry.limit, sizeof(entry.limit));
+    }
+    return true;
+  }
+
   ActorDrawSet* set_ = nullptr;
   std::unique_ptr<EditWorkBlockFixture> block_;
   ScopedServices<&GetStateServices, &InstallStateServices> state_;
@@ -330,17 +350,7 @@
 // ------------------------------------------------------------ part limits
 
 TEST_F(ModelVariantsTest, PartLimitsComeFromTheStatusPartIds) {
-  ASSERT_TRUE(CreateActorRscSet());
-  ActorRscTables* tables = &GetActorRscSet()->tables;
-  const ActorRscTableLayout& layout = GetActorRscTableLayout(AppearanceRscTable);
-  const auto setLimit = [&](int32_t row, uint16_t limit) {
-    // The table is raw bytes holding 16-bit values, so the value index, row times row length plus
-    // column 1, is doubled to give a byte offset. The copy goes through memcpy because the bytes
-    // are not typed as uint16_t.
-    std::memcpy(tables->bytes + layout.offset + 2 * (row * kAppearanceRowValues + 1), &limit, 2);
-  };
-  setLimit(100, 2);
-  setLimit(2917, 1);
+  ASSERT_TRUE(CreateRscSetWithLimits({{100, 2}, {2917, 1}}));
 
   PartsStatus status;
   AtDetail<CActModuleModelParts> model;
@@ -619,20 +629,8 @@
   int32_t prepared = 0;
 };
 
-// Writes one 16-bit limit into the raw appearance table. CreateActorRscSet must have succeeded
-// first, because the set's pointer is used without a check.
-void SetDetailLimit(int32_t row, uint16_t limit) {
-  ActorRscTables* tables = &GetActorRscSet()->tables;
-  const ActorRscTableLayout& layout = GetActorRscTableLayout(AppearanceRscTable);
-  std::memcpy(tables->bytes + layout.offset + 2 * (row * kAppearanceRowValues + kCharacterDetailLimitColumn), &limit,
-              2);
-}
-
 TEST_F(ModelVariantsTest, TheModelChoosesCategoryAndLimitsFromTheStatusIds) {
-  ASSERT_TRUE(CreateActorRscSet());
-  SetDetailLimit(100, 2);
-  SetDetailLimit(110, 1);
-  SetDetailLimit(130, 1);
+  ASSERT_TRUE(CreateRscSetWithLimits({{100, 2}, {110, 1}, {130, 1}}));
   struct Case {
     const char* what;
     int32_t kind, body, sub, object, category5, category4;
@@ -700,11 +698,10 @@
 }
 
 TEST_F(ModelVariantsTest, APartsModelChoosesItsCategoryFromTheBodyPart) {
-  ASSERT_TRUE(CreateActorRscSet());
   // Only row 110 gets a limit, so bodies 130 and 5 come out as 0 below. Kind 100 has no object
   // part ids, which leaves its limits at -1, yet it still gets category 3 and asks for its model
   // data.
-  SetDetailLimit(110, 1);
+  ASSERT_TRUE(CreateRscSetWithLimits({{110, 1}}));
   struct Case {
     int32_t kind, body;
     uint32_t statusFlags;
